The run tests check a request from the system to end the run at one point only, right after the title, and they check nothing of the screen it leaves. A break at a line prompt is tried only early in the first loan. Please cover an end request at the title, at the pause in a listing, at the quit prompt and at the question about another loan. Cover Ctrl-Break at the display question, the printer question, the other-loan question and a second loan's entry. Each case should confirm the exit status, how the terminal was finished and what the screen shows.

A run can be stopped from outside in two ways, and the tests look at both very narrowly. The end-request test queues the start-up keys, calls `terminal.requestEnd()`, and then checks the exit status and `RunEnding::orderly`. The line-prompt break test answers the amount, presses `keys::ctrlC`, and then checks `breakStatus` and the text on row 6. Both therefore stop the run near its beginning, before any schedule exists.

That matters because an end request or a break can arrive at any wait, and the waits are of different kinds. The title, the pause and the quit prompt each take a single key, while the questions take a line closed by Enter. If one of those waits let the request go astray, neither of the two tests would notice.

The end-request test also says too little about the result. An orderly ending value alone does not show that the screen was cleared, that the terminal was finished only once, or that the run had taken the keys queued before the request. The test of the normal end already states the cleared-screen rule in full: no text on any row, attribute 7 on 0 across all 80 columns, and a border of 0. An end request is documented as ending the run like the program's own end, so the same rule should hold for it.

Its comment is also slightly misleading. It says the request is asked for before the run begins. The call is indeed made before `run()`, but `requestEnd` on the headless terminal is a script event, played when the script gets to it. The request therefore arrives after the key that dismisses the title, and the comment should say so, because the new cases depend on exactly that ordering.

I want the places described as data: a name, a function that queues the keys leading there, and the number of end tones sounded by then. Two parameterised suites can share that description, one for end requests and one for breaks. Separate `TEST_F` bodies would repeat the same half dozen expectations for each place, and the lead-up, which is the only interesting part, would be hard to find among them.

One table for both kinds of stop would be a mistake, though. `pollKey` hands a pending break to its caller as the character of code 3, so at a single-key wait a break may simply count as some key. At a line prompt the contract is plain: a break throws `BreakRequested`. I therefore keep the break cases to line prompts, and I use the single-key waits for end requests, where `nextKey` itself throws.

For the breaks I use `terminal.pressBreak()` instead of another `keys::ctrlC`. The existing test already covers the key of code 3, whereas `pressBreak` sets a pending break, which takes a different path into the line editor. It also makes counting simple. No key is returned for it, so the keys taken should equal `script.keyCount()` exactly.

Timing needs care at the question about another loan. The end signal's tones are waits too, so a request queued directly behind the loan's answers could arrive during a tone and never test the question. Each lead-up into a line prompt therefore ends with one typed character and no Enter. The script is played in order, so that character has to be taken by the prompt before the request or break can follow.

The pause shows what the new cases establish. Start-up takes 3 keys and a two-year loan of 1000 at .12 takes 16, so the lead-up holds 19 keys. The present tests never send a request there. In the new suite the expected values are status 0, 19 keys taken, no end tones, a cleared screen and a single finish.

The question about another loan is the contrasting example. A one-year loan also needs 19 keys with start-up, and the typed Y makes 20. By then the schedule has finished, so 3 end tones are expected. With a request the screen must be cleared, whereas with a break the status is 130 and one row must read `*Break*`. The tone count and the key count together show that the stop came where the case says it did.

For the break report I count the rows that read exactly `*Break*` and expect one. A fixed row number suits the existing test, where the break comes near the top of the screen. The other-loan question stands on row 23, close to the bottom of the rows that scroll, so the report's final row there depends on details of scrolling that are not this suite's concern. Counting still catches a missing report, a doubled one, or one written behind other text on the same row.

The cleared-screen check should exist once. I move the loop and the border check out of the normal-end test into a fixture helper that returns an `AssertionResult`. The helper still names the offending row, passes on the column message from `paintedIn`, and reports the border. The normal-end test keeps its ending assertion and its finish count, so it checks everything it checks now, although it stops at the first wrong row instead of listing every one.

The two existing tests stay and become sharper. The Ctrl-C test gains the broken ending and the single finish beside its row 6 check. The end-request test gains the cleared screen, the key count and the single finish. The opening comment lists what the tests cover, so end requests belong in that list.

What these cases should pin down is the contract of each stop, not the layout of each screen. I leave out any check of the text around the break report, because that layout probably varies from prompt to prompt. `scriptDone()` is not needed either: if the run took fewer keys than the lead-up queued, the key count fails, and if it waited past the stop, the exhausted script would throw.

@@ -3,7 +3,8 @@
  * what it left behind. A test queues its keys first, because runProgram returns only when the run
  * is over. The key numbers handed back while queuing later pick out the screen as it stood when
  * that key was taken, while the last screen, the tones, the port's bytes and the exit status
- * describe the end. The tests cover finished and abandoned schedules, faults, breaks and printing.
+ * describe the end. The tests cover finished and abandoned schedules, faults, breaks, end requests
+ * and printing.
  */
 #include "console/RunEnd.h"
 #include "numeric/Fault.h"
@@ -52,6 +53,33 @@
         }
         return count;
     }
+    int keysTaken() const { return static_cast<int>(terminal.screensAtKeys.size()); }
+    // How many rows hold this text from column 1 on and nothing else.
+    static int rowsReading(const TextScreen& screen, const std::string& text) {
+        int count = 0;
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            count += trimmed(screen, row) == text ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether the screen is as an orderly end leaves it: empty, light grey on black, black border.
+    static testing::AssertionResult clearedScreen(const TextScreen& screen) {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            const std::string text = trimmed(screen, row);
+            if (!text.empty()) {
+                return testing::AssertionFailure() << "row " << row << " reads \"" << text << '"';
+            }
+            const testing::AssertionResult painted =
+                paintedIn(screen, row, 1, TextScreen::columns, attribute(7, 0));
+            if (!painted) {
+                return painted;
+            }
+        }
+        if (screen.displayedBorder() != 0) {
+            return testing::AssertionFailure() << "border " << screen.displayedBorder();
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether the screen shows the loan entry as it begins: cleared, the first prompt on row 2.
     static bool freshLoanEntry(const TextScreen& screen) {
         // Trimming keeps leading blanks, so this comparison also pins the prompt to column 1.
@@ -69,6 +97,52 @@
 
 constexpr const char* anotherLoanQuestion = "DO YOU WANT ANOTHER LOAN ? (Y/N)";
 constexpr const char* keyPrompt = "<ANY KEY> TO CONTINUE <ESC> TO QUIT";
+
+// A place where the run waits for a key: what leads there, and the end tones sounded by then.
+struct WaitCase {
+    const char* name;
+    void (*leadUp)(RunScript& script);
+    int endTones;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The lead-ups named "into" end with a character typed at a line prompt, without Enter. The end
+// signal's tones are waits too, so without that key the script's next event could arrive during a
+// tone instead of at the prompt.
+void intoDisplayQuestion(RunScript& script) {
+    script.press(ordinaryKey('Y'));
+}
+void toTitle(RunScript& script) {
+    script.answer("Y");
+}
+void intoPrinterQuestion(RunScript& script) {
+    script.start();
+    for (const char* answer : {"1000", ".12", "1", "1", ""}) {
+        script.answer(answer);
+    }
+    script.press(ordinaryKey('N'));
+}
+void toPause(RunScript& script) {
+    script.start();
+    script.loan("1000", ".12", "2");
+}
+void toQuitPrompt(RunScript& script) {
+    toPause(script);
+    script.press(keys::esc);
+}
+void intoAnotherLoanQuestion(RunScript& script) {
+    script.start();
+    script.loan("1000", ".12", "1");
+    script.press(ordinaryKey('Y'));
+}
+void intoSecondLoan(RunScript& script) {
+    intoAnotherLoanQuestion(script);
+    script.press(keys::enter);
+    script.press(ordinaryKey('2'));
+}
 
 TEST_F(ProgramRunTest, AnyKeyAtTheTitleLeadsStraightToTheLoanEntry) {
     script.answer("Y");
@@ -151,11 +225,7 @@
     script.answer("N");
     EXPECT_EQ(run(), orderlyStatus);
     ASSERT_EQ(terminal.ending(), RunEnding::orderly);
-    for (int row = 1; row <= TextScreen::rows; ++row) {
-        EXPECT_EQ(trimmed(last(), row), "") << "row " << row;
-        EXPECT_TRUE(paintedIn(last(), row, 1, 80, attribute(7, 0)));
-    }
-    EXPECT_EQ(last().displayedBorder(), 0);
+    EXPECT_TRUE(clearedScreen(last()));
     EXPECT_EQ(terminal.finishCount(), 1);
 }
 
@@ -318,16 +388,63 @@
     script.press(keys::ctrlC);
     EXPECT_EQ(run(), breakStatus);
     EXPECT_EQ(trimmed(last(), 6), "*Break*");
-}
+    EXPECT_EQ(terminal.ending(), RunEnding::broken);
+    EXPECT_EQ(terminal.finishCount(), 1);
+}
+
+class BreakAtALinePrompt : public ProgramRunTest, public testing::WithParamInterface<WaitCase> {};
+
+// Ctrl-Break arrives as a pending break and not as a key, so the keys taken are exactly those of
+// the lead-up.
+TEST_P(BreakAtALinePrompt, CtrlBreakEndsTheRunWithItsReport) {
+    GetParam().leadUp(script);
+    terminal.pressBreak();
+    EXPECT_EQ(run(), breakStatus);
+    EXPECT_EQ(keysTaken(), script.keyCount());
+    EXPECT_EQ(terminal.ending(), RunEnding::broken);
+    EXPECT_EQ(rowsReading(last(), "*Break*"), 1);
+    EXPECT_EQ(endTones(), GetParam().endTones);
+    EXPECT_EQ(terminal.finishCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, BreakAtALinePrompt,
+                         testing::Values(WaitCase{"DisplayQuestion", intoDisplayQuestion, 0},
+                                         WaitCase{"PrinterQuestion", intoPrinterQuestion, 0},
+                                         WaitCase{"AnotherLoan", intoAnotherLoanQuestion, 3},
+                                         WaitCase{"SecondLoan", intoSecondLoan, 3}),
+                         test::NamedBy<&WaitCase::name>{});
 
 TEST_F(ProgramRunTest, TheSystemAskingTheRunToEndEndsItInAnOrderlyWay) {
     script.start();
-    // Asked for before the run begins and with no loan queued. Unlike a break, it ends with status
-    // 0.
+    // The request is part of the script: it arrives once the title's key is taken, with no loan
+    // queued. Unlike a break, it ends with status 0.
     terminal.requestEnd();
     EXPECT_EQ(run(), orderlyStatus);
+    EXPECT_EQ(keysTaken(), script.keyCount());
     EXPECT_EQ(terminal.ending(), RunEnding::orderly);
-}
+    EXPECT_TRUE(clearedScreen(last()));
+    EXPECT_EQ(terminal.finishCount(), 1);
+}
+
+class EndRequestAtAWait : public ProgramRunTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EndRequestAtAWait, EndsTheRunInAnOrderlyWayWithAClearedScreen) {
+    GetParam().leadUp(script);
+    terminal.requestEnd();
+    EXPECT_EQ(run(), orderlyStatus);
+    EXPECT_EQ(keysTaken(), script.keyCount());
+    EXPECT_EQ(terminal.ending(), RunEnding::orderly);
+    EXPECT_TRUE(clearedScreen(last()));
+    EXPECT_EQ(endTones(), GetParam().endTones);
+    EXPECT_EQ(terminal.finishCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndRequestAtAWait,
+                         testing::Values(WaitCase{"Title", toTitle, 0},
+                                         WaitCase{"Pause", toPause, 0},
+                                         WaitCase{"QuitPrompt", toQuitPrompt, 0},
+                                         WaitCase{"AnotherLoan", intoAnotherLoanQuestion, 3}),
+                         test::NamedBy<&WaitCase::name>{});
 
 TEST_F(ProgramRunTest, MonochromeRunsInLightGreyWithBrightWhiteHighlights) {
     script.start("N");
